The voice audio tests play messages through the real player only one at a time, and only to their end. They never pause one, never play two together, and never close the conversation while one is sounding. A player that kept sounding after Pause, started over on resume, stopped its neighbour or outlived its screen would pass unnoticed. Please cover these cases against the private sound server, judged by what reaches the sink as well as by what the bubble shows. Silence must mean that quiet sound arrived, not that the listener received nothing.

The playback test in this suite presses the bubble's button, waits for sound at the null sink and then waits for `state.finished()`. It does that three times and afterwards taps on the bar. The button is only ever pressed when nothing is playing, so its other meaning, pausing, is not exercised there. That matters because `VoiceBubbleState::toggle` is documented to play or pause, and the real audio backend is where pausing can go wrong.

There are three behaviours I want to pin down. A paused message must go quiet and later continue from its place. Two messages may sound together, since each bubble has a player of its own and starting one does not stop another. Destroying the screen must end the playback, because the state's destructor releases the player.

The first obstacle is `SinkListener`. It can answer only `heard()`, which is true once `peak_` exceeds 2000 since the last `reset()`. Its negation is not a proof of silence, because `peak_` is also 0 when `parec` has delivered nothing since the reset. A check built on `!heard()` alone would pass if `parec` had died.

I therefore count consecutive quiet samples in `read()`. Each sample whose absolute value is above the threshold sets `quiet_` back to 0, and any other sample adds one. `silent()` is true from 22050 samples on, which is half a second at 44100 samples a second. Nothing arriving leaves the counter where it is, so a dead listener can never become silent after a reset.

Two inputs show the difference. Suppose 30000 samples of value 0 arrive after a reset. `heard()` is false both before and after this work, while `silent()` is true because 30000 is at least 22050. Suppose instead that no sample arrives: `heard()` is again false, but `silent()` is false too, so a wait on it times out and the test fails as it should.

A run length suits this better than a peak over a fixed window. After Pause, some buffered sound may still reach the sink, and I do not want to guess how long that takes. With the counter a test can wait until the tail has passed. A steady tone crosses zero constantly, but those crossings last only a few samples, so they never add up to half a second. The threshold gets one name, `kLoud`, so that `heard()` and the counter cannot disagree on what loud means.

The second piece is starting playback. The existing loop resets the listener, presses, waits for sound together with `playing()`, and then checks `failed()`. The part with the taps repeats most of this but does not reset the listener first, so sound remembered from the preceding round can already satisfy its `sink.heard()`. I put the sequence into `playsWithSound`, and both places use it. The loop keeps its meaning, and the start before the taps becomes stricter, since it now needs fresh sound. A failed player still makes the helper answer false.

Recording also needs a small helper, `recordedBubble`, because the test with two messages records twice in a row. `recordAndSend` waits for the message to be on the server, but the screen's transfer may still be finishing at that moment. The screen's own declaration says that the voice row does not open while a transfer runs, so the helper waits for `transfer()` to be empty before it hands out the bubble. If nothing was sent, it answers `nullptr`, which the callers assert against.

For pausing I record 6000 milliseconds and let the position pass 1,500,000 microseconds before pressing again. The test then waits for `!state.playing()` and `sink.silent()` together. A player that ignored Pause would also fall silent eventually, at its end, so the test asserts that `finished()` is still false. After that it listens for another 1500 milliseconds, expects no sound, and expects the position to stay within 200,000 microseconds of where it stood. An exact comparison would be needlessly brittle, because the backend may report a slightly corrected position after pausing.

For the resume I keep the lowest position told through `changed` from the second press on. If the message was paused at 1,600,000 microseconds and the player restarted from 0, the lowest value would be 0, which is not above 1,200,000, and the check fails. A proper resume stays near 1,600,000 and passes. The position goes back to 0 once the message has finished, so the lowest value is checked before the test waits for the end. The connection uses a local `QObject` as its context, so the lambda cannot outlive the variables it refers to, even when an assertion returns early.

With two messages, sound at the sink cannot tell which player makes it. The test therefore asks the server for its client streams and waits for exactly two `sink-inputs` while both bubbles say that they are playing. I expect each player to open one stream of its own, which is how the platform's audio output normally works. Pausing the first must then leave the second running to its end while the first is not finished. Finally the first plays on, and the second, which has ended, must not start again with it.

For the closing screen the timing carries the proof. The message is about six seconds long and the window is destroyed as soon as sound is heard, so a player that lived on would still sound for several seconds. Requiring `silent()` within 3000 milliseconds separates a stopped player from one that simply ran out, while leaving ample room for the half second that `silent()` itself needs. The stream count must also reach 0, so that a silent but open stream is caught as well.

Once the screen is open again, the message's bubble is a new one. It should have no player and stand at position 0, because nothing is loaded until the first press, and then it should play with sound. This shows that the abrupt end left nothing behind that blocks the next playback. The old `bubble` pointer is dangling after `window.reset()`, so the test assigns it anew before using it.

I considered faking the player instead, which would make pausing quick and exact. The rules of the bubble over a fake player are tested elsewhere according to its own header, though, and such a test says nothing about streams or audible sound. The cost of the real one is some seconds of recording per case, which is in line with the 5000 milliseconds that the neighbouring test records. All waits have generous upper limits, so a slow machine should lengthen the tests rather than break them.

@@ -169,22 +169,31 @@
     void reset() {
         read();
         peak_ = 0;
+        quiet_ = 0;
     }
     // Louder than the noise floor of a silent sink by far; the tone played back peaks near full scale.
-    bool heard() const { return peak_ > 2000; }
+    static constexpr int kLoud = 2000;
+    bool heard() const { return peak_ > kLoud; }
+    // The last half second that arrived (at 44100 samples a second) held no sound. Nothing arriving is not
+    // silence.
+    bool silent() const { return quiet_ >= 22050; }
 
 private:
     void read() {
         pending_.append(parec_.readAllStandardOutput());
         const qsizetype whole = pending_.size() / 2 * 2;
         const auto* samples = reinterpret_cast<const qint16*>(pending_.constData());
-        for (qsizetype i = 0; i < whole / 2; ++i)
-            peak_ = std::max(peak_, std::abs(int(samples[i])));
+        for (qsizetype i = 0; i < whole / 2; ++i) {
+            const int level = std::abs(int(samples[i]));
+            peak_ = std::max(peak_, level);
+            quiet_ = level > kLoud ? 0 : quiet_ + 1;
+        }
         pending_.remove(0, whole);
     }
     QProcess parec_;
     QByteArray pending_;
     int peak_ = 0;
+    qsizetype quiet_ = 0; // samples since the last loud one
 };
 
 // What gst-discoverer-1.0 says of a file.
@@ -284,6 +293,20 @@
         list->scrollToIndex(*list->indexOfSeq(seq), 0.5);
         settle(50);
         return qobject_cast<VoiceBubble*>(list->hosted(QString::number(seq)));
+    }
+    // Records and sends as recordAndSend; answers the message's player once the screen can record again.
+    VoiceBubble* recordedBubble(ChatScreen* screen, int ms) {
+        const QJsonObject sent = recordAndSend(screen, ms);
+        EXPECT_TRUE(waitFor([&] { return !screen->transfer(); }, 20000));
+        return sent.isEmpty() ? nullptr : bubbleOf(screen, sent.value("seq").toInteger());
+    }
+    // Presses the player's button: answers whether new sound reaches the sink, the bubble showing Pause.
+    bool playsWithSound(VoiceBubble* bubble, SinkListener& sink) {
+        const VoiceBubbleState& state = bubble->state();
+        sink.reset();
+        press(bubble->button());
+        return waitFor([&] { return (sink.heard() && state.playing()) || state.failed(); }, 10000) &&
+               !state.failed();
     }
     ChatScreen* reopen() {
         auto* screen = show<ChatScreen>(QStringLiteral("r1"), std::function<void()>([this] { ++closed; }));
@@ -406,12 +429,7 @@
     // Played to the end three times: each time sound reaches the sink and the clock reaches the end.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        sink.reset();
-        press(bubble->button());
-        // Sound at the sink, and the bubble showing Pause.
-        ASSERT_TRUE(waitFor([&] { return (sink.heard() && state.playing()) || state.failed(); }, 10000))
-            << "no sound";
-        ASSERT_FALSE(state.failed());
+        ASSERT_TRUE(playsWithSound(bubble, sink)) << "no sound";
         ASSERT_TRUE(waitFor([&] { return state.finished(); }, 15000))
             << "stuck at " << bubble->clock()->text().toStdString();
         EXPECT_EQ(state.position(), Micros(0));
@@ -422,8 +440,7 @@
 
     // Two taps on the bar while it plays: forward past the middle, then back near the start. After each,
     // the positions told continue from the tapped place, with sound, and it plays on to its end.
-    press(bubble->button());
-    ASSERT_TRUE(waitFor([&] { return sink.heard() && state.playing(); }, 10000));
+    ASSERT_TRUE(playsWithSound(bubble, sink)) << "no sound";
     const struct { qreal fraction; } taps[] = {{0.6}, {0.15}};
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.fraction);
@@ -456,6 +473,78 @@
         << "stuck at " << bubble->clock()->text().toStdString();
 }
 
+TEST_F(VoiceAudioTest, PausesInSilenceAndGoesOnFromItsPlace) {
+    ChatScreen* screen = openChat(QStringLiteral("r1"));
+    VoiceBubble* bubble = recordedBubble(screen, 6000);
+    ASSERT_NE(bubble, nullptr);
+    const VoiceBubbleState& state = bubble->state();
+    SinkListener sink;
+    ASSERT_TRUE(playsWithSound(bubble, sink)) << "no sound";
+    ASSERT_TRUE(waitFor([&] { return state.position() > Micros(1'500'000); }, 10000));
+
+    press(bubble->button());
+    ASSERT_TRUE(waitFor([&] { return !state.playing() && sink.silent(); }, 10000)) << "still heard";
+    // Silent because it paused, not because it ended; and it stays so.
+    ASSERT_FALSE(state.finished());
+    const Micros paused = state.position();
+    sink.reset();
+    settle(1500);
+    EXPECT_FALSE(sink.heard());
+    EXPECT_FALSE(state.playing());
+    EXPECT_LT(std::chrono::abs(state.position() - paused), Micros(200'000));
+
+    // The next press goes on from there, not from the start, and reaches the end.
+    Micros lowest = paused;
+    QObject watcher;
+    QObject::connect(&state, &VoiceBubbleState::changed, &watcher,
+                     [&] { lowest = std::min(lowest, state.position()); });
+    ASSERT_TRUE(playsWithSound(bubble, sink)) << "silent after the pause";
+    ASSERT_TRUE(waitFor([&] { return state.position() > paused + Micros(500'000); }, 10000));
+    EXPECT_GT(lowest, paused - Micros(400'000));
+    ASSERT_TRUE(waitFor([&] { return state.finished(); }, 15000))
+        << "stuck at " << bubble->clock()->text().toStdString();
+}
+
+TEST_F(VoiceAudioTest, TwoMessagesPlayAtOnceAndPauseApart) {
+    ChatScreen* screen = openChat(QStringLiteral("r1"));
+    VoiceBubble* first = recordedBubble(screen, 6000);
+    ASSERT_NE(first, nullptr);
+    VoiceBubble* second = recordedBubble(screen, 6000);
+    ASSERT_NE(second, nullptr);
+    SinkListener sink;
+    ASSERT_TRUE(playsWithSound(first, sink)) << "no sound";
+    ASSERT_TRUE(playsWithSound(second, sink)) << "no sound";
+    // The sink hears their sum: the server tells that each has a stream.
+    ASSERT_TRUE(waitFor([] { return clientStreams(QStringLiteral("sink-inputs")) == 2; }, 10000));
+    EXPECT_TRUE(first->state().playing());
+    EXPECT_TRUE(second->state().playing());
+
+    press(first->button());
+    ASSERT_TRUE(waitFor([&] { return !first->state().playing(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return second->state().finished(); }, 15000));
+    EXPECT_FALSE(first->state().finished());
+    ASSERT_TRUE(playsWithSound(first, sink)) << "silent after the pause";
+    EXPECT_FALSE(second->state().playing());
+}
+
+TEST_F(VoiceAudioTest, PlayingEndsWithTheScreen) {
+    VoiceBubble* bubble = recordedBubble(openChat(QStringLiteral("r1")), 6000);
+    ASSERT_NE(bubble, nullptr);
+    SinkListener sink;
+    ASSERT_TRUE(playsWithSound(bubble, sink)) << "no sound";
+    window.reset();
+    // Long before the message would have ended by itself.
+    ASSERT_TRUE(waitFor([&] { return sink.silent(); }, 3000)) << "still heard";
+    EXPECT_TRUE(waitFor([] { return clientStreams(QStringLiteral("sink-inputs")) == 0; }, 10000));
+
+    // Opened again, the message starts afresh.
+    bubble = bubbleOf(reopen(), voiceMessages().value(0).value("seq").toInteger());
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_FALSE(bubble->state().hasPlayer());
+    EXPECT_EQ(bubble->state().position(), Micros(0));
+    EXPECT_TRUE(playsWithSound(bubble, sink)) << "silent after opening again";
+}
+
 // ---- Notification sounds
 
 class NotificationSoundAudioTest : public ::testing::Test {
